A packaged application presents itself poorly. Only the first usable `<icon>` in config.xml is installed, and a PNG always goes into the 256x256 icon folder whatever its real size, so small icons look blurred and the other sizes are lost. The `<description>` element is ignored: the control file carries the name and one fixed sentence, and the menu entry has no comment.

The package should install the application's icons under theme sizes that fit them, one per size, and show the application's own description in both the control file and the menu entry. Applications without icons or a description should package as before.

The weakness is in how little of config.xml reaches the package. `PackagingConfigReader` collects the `src` of every `icon` element, but the loop in `debianPackageFacts` stops at the first one that resolves to a `.png` or `.svg` file. `bundleDebianPackage` then installs that one file, so the rest of the collected list has no effect on the icon theme.

The folder chosen for that file is the second problem. An SVG goes to `scalable/apps`, which is right, but every PNG goes to `256x256/apps` without anyone looking at the image. The folder name is a claim about the size of the file, and a desktop uses it to pick and scale icons. A 48-pixel image filed as 256 gets treated as a large icon and is drawn wrongly at several sizes.

The third problem is the description. The reader reacts only to `icon` and `author`, so the text of a `description` element is dropped. The Description field consists of `facts.name` followed by one fixed sentence, which is the same for every application. The desktop entry has no Comment key, so a menu has nothing to show beyond the name.

`DebianPackageFacts` has a single `icon` path and no field for a description, and it is declared in the header, which I want to leave alone. So `bundleDebianPackage` reads config.xml itself once more, just before it writes the desktop entry. The cost is a second parse of a small file. In return, `debianPackageFacts` and `debianDesktopEntry` keep their signatures, and `facts.icon` still means the first usable icon.

To keep both functions in agreement about which icons count, the extension test moves into one helper, `usableIcons`, which returns the paths in document order. `debianPackageFacts` takes the front of that list, which is the file its loop finds today, and the bundler takes the whole list. The comparison stays case-sensitive, so `.PNG` is still passed over.

For the size, I could trust `width` and `height` attributes on the `icon` element, but they may be absent or wrong, while the file itself cannot disagree with its own pixels. A PNG states its dimensions in the first 24 bytes: an eight-byte signature, the length and the name of the `IHDR` chunk, then width and height as big-endian numbers. Reading these needs no image library. I use the longer side, because a desktop fits the image into a square.

A folder named after the exact size would not always work, because an icon theme only searches the folders that its index lists. I therefore keep the usual hicolor sizes from 16 to 512 in a table and choose the largest one that does not exceed the image's longer side. An image of 100 pixels goes to `96x96`, one of 1024 goes to `512x512`, and anything smaller than 16 goes to `16x16`. Rounding down means the folder never promises more pixels than the file has, apart from that smallest case.

Take a config.xml that lists a 48-pixel PNG and then a 512-pixel PNG. Under the present lines the package holds one icon, the 48-pixel file, in `256x256/apps`. Under the new lines the first file lands in `48x48/apps` and the second in `512x512/apps`. Both are named after `facts.applicationId`, so the unchanged `Icon=` line finds either of them.

Two icons can map to the same folder, for example PNGs of 96 and 100 pixels. Document order decides and the first one wins, in keeping with the rule for `facts.icon`. A set of filled folders enforces this, and it also avoids a `copy_file` error on a file that already exists. A `.png` file without a readable PNG header reports a side of 0 and goes to `256x256`, where it goes today. It then occupies that folder ahead of a genuine 256-pixel icon listed later, which I accept because such a file is broken anyway.

In the reader, the description is taken from the first `description` element that holds some text. Configurations can repeat the element for several languages, and joining them would mix languages in one paragraph. Checking for non-blank text rather than for an empty string matters, because an element that contains only a newline would otherwise block the real one after it. The text is appended piece by piece, as the author's text already is.

The control format needs care with free text. Each continuation line must begin with a space, a blank line must be written as a space and a full stop, and a raw newline would start a new field. I first split the text into paragraphs at blank lines, clean each line with `oneLine` and reduce the spacing between words to single spaces. The words are then wrapped at 76 bytes per line. Counting bytes wraps accented text a little early, which does no harm. A wrapped line that starts with a full stop gets a second leading space, because a full stop in that position is reserved.

For a description of `Keeps notes.`, a blank line and `Works offline.`, the present control file has the name and then the fixed sentence, with neither of these texts. The new one has ` Keeps notes.`, ` .`, ` Works offline.`, ` .` and then the same fixed sentence. With no description, the helper returns an empty string and the field comes out exactly as it does now. I keep the name as the synopsis, since package lists show that line and a long first sentence would not suit it.

The menu comment uses only the first paragraph, because the Comment key takes a single line. Backslashes are doubled, as the desktop entry format treats them as escapes. I append the line to the result of `debianDesktopEntry` in the bundler. That string ends with a newline and has only one group, so the key lands in the right place and the function's own result does not change.

The existing expectations on `debianPackageFacts` and `debianDesktopEntry` should hold, since their results stay the same, and `app/main.cpp` still gets an error text or an empty string from the same call. A test worth having would build a package where dpkg is present and unpack it. It should check the folders for PNGs of 48, 100 and 1024 pixels, the fallback for a file without a PNG header, and the built-in SVG when config.xml lists no icon. It should also check a two-paragraph description, a line starting with a full stop, and a second `description` element that must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds a Debian package that holds a web application together with a copy of the host.
- * debianPackageFacts gathers names, version, maintainer and icon from the application folder;
+ * debianPackageFacts gathers names, version, maintainer and main icon from the application folder;
  * bundleDebianPackage lays out the installed tree in a temporary folder, fills it, and has
- * dpkg-deb pack it. The order matters: permissions are evened out after the files are in place,
+ * dpkg-deb pack it. It also reads the description and the full list of icons from config.xml, for
+ * which the facts have no place. The order matters: permissions are evened out after the files are in place,
  * and the control file comes last because it states the size of the tree. External tools run
  * through runCommand, and problems come back as text, with an empty string for success.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,11 +38,20 @@
 constexpr const char* kRecommends =
     "shared-mime-info, gstreamer1.0-plugins-base, gstreamer1.0-plugins-good, xdg-utils";
 
+// The square sizes for which the hicolor theme has folders, in rising order. A desktop does not
+// look into a folder of any other size.
+constexpr std::uint32_t kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+// Where a PNG goes whose size cannot be read.
+constexpr std::uint32_t kUnknownIconSize = 256;
+
+// The longest line of a package description in bytes, without the space that begins it.
+constexpr std::size_t kDescriptionWidth = 76;
+
 // The parts of config.xml the package needs beyond the bundle keys.
 class PackagingConfigReader : public XmlParserDelegate {
 public:
-    // Icons are collected in document order, which debianPackageFacts relies on when it takes the
-    // first usable one.
+    // Icons are collected in document order, which usableIcons keeps: debianPackageFacts takes the
+    // first usable one, and installIcons prefers the earlier of two that share a size.
     void didStartElement(const std::string& name, const XmlAttributes& attributes) override {
         if (name == "icon") {
             auto src = attributes.find("src");
@@ -51,21 +62,30 @@
             inAuthor_ = true;
             auto email = attributes.find("email");
             if (email != attributes.end()) authorEmail = email->second;
+        } else if (name == "description") {
+            // The element may be repeated, once per language. The first one that holds more than
+            // blanks is kept, and the others are ignored.
+            inDescription_ = description.find_first_not_of(" \t\r\n") == std::string::npos;
         }
     }
     void didEndElement(const std::string& name) override {
         if (name == "author") inAuthor_ = false;
+        if (name == "description") inDescription_ = false;
     }
     void foundCharacters(std::string_view text) override {
         // Appended rather than assigned, so text that arrives in several pieces is joined.
         if (inAuthor_) author.append(text);
+        if (inDescription_) description.append(text);
     }
 
     std::vector<std::string> icons;
     std::string author, authorEmail;
+    // As written in the file, with its line breaks; paragraphsOf tidies it.
+    std::string description;
 
 private:
     bool inAuthor_ = false;
+    bool inDescription_ = false;
 };
 
 // One line of a control file or desktop entry: no control characters (a
@@ -193,6 +213,134 @@
     return !ec;
 }
 
+// The paragraphs of a text, which blank lines separate. Within a paragraph the words are joined by
+// single spaces, so the indentation and line breaks of config.xml disappear. No paragraph is empty.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    const auto endParagraph = [&] {
+        if (!current.empty()) paragraphs.push_back(current);
+        current.clear();
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string clean = oneLine(line);
+        if (clean.empty()) endParagraph();
+        std::istringstream words(clean);
+        for (std::string word; words >> word;) {
+            if (!current.empty()) current += ' ';
+            current += word;
+        }
+    }
+    endParagraph();
+    return paragraphs;
+}
+
+// The paragraphs as continuation lines of a Description field: each line begins with a space, and
+// " ." stands for the blank line that follows every paragraph. Empty when there are none.
+std::string extendedDescription(const std::vector<std::string>& paragraphs) {
+    std::string out;
+    for (const auto& paragraph : paragraphs) {
+        std::string line;
+        const auto endLine = [&] {
+            // A full stop right after the first space is reserved, so such a line is set one space
+            // further in.
+            out += (line[0] == '.' ? "  " : " ") + line + "\n";
+            line.clear();
+        };
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            // A word longer than the width gets a line of its own and is not broken.
+            if (!line.empty() && line.size() + 1 + word.size() > kDescriptionWidth) endLine();
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        endLine();
+        out += " .\n";
+    }
+    return out;
+}
+
+// The Comment line of a desktop entry, from the first paragraph; empty when there is none.
+std::string desktopComment(const std::vector<std::string>& paragraphs) {
+    if (paragraphs.empty()) return {};
+    std::string line = "Comment=";
+    for (char c : paragraphs.front()) {
+        // A backslash begins an escape in a desktop entry, so a literal one is doubled.
+        if (c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\n";
+}
+
+// The icons inside the application folder that a desktop shows, in the order of `sources`.
+std::vector<fs::path> usableIcons(const AppBundle& bundle, const std::vector<std::string>& sources) {
+    std::vector<fs::path> icons;
+    for (const auto& src : sources) {
+        // A source that yields no path gets an empty extension and is passed over. The comparison
+        // is case-sensitive, so ".PNG" does not count.
+        const auto icon = bundle.pathForResource(src);
+        const std::string ext = icon ? icon->extension().string() : "";
+        if (ext == ".png" || ext == ".svg") icons.push_back(*icon);
+    }
+    return icons;
+}
+
+// The longer side of a PNG in pixels, or 0 when the file does not begin like one.
+std::uint32_t pngSide(const fs::path& file) {
+    // The signature takes 8 bytes, the length and name of the first chunk 4 each, and then come
+    // width and height.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return 0;
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::max(number(16), number(20));
+}
+
+// The theme folder for an icon: "scalable" for an SVG, and for a PNG the largest size that its
+// longer side reaches, so 100 pixels give "96x96". Smaller images than the first size go there.
+std::string iconThemeFolder(const fs::path& icon) {
+    if (icon.extension() == ".svg") return "scalable";
+    const std::uint32_t side = pngSide(icon);
+    std::uint32_t size = side == 0 ? kUnknownIconSize : kIconSizes[0];
+    for (const std::uint32_t candidate : kIconSizes) {
+        if (candidate <= side) size = candidate;
+    }
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Puts the icons into the hicolor theme below root, all under the name that the desktop entry
+// gives. Gives false when a file cannot be written.
+bool installIcons(const fs::path& root, const std::string& applicationId, const std::vector<fs::path>& icons) {
+    const fs::path theme = root / "usr/share/icons/hicolor";
+    std::error_code ec;
+    // Without a usable icon the built-in SVG is installed, so the desktop entry's icon name still
+    // finds a file.
+    if (icons.empty()) {
+        const fs::path apps = theme / "scalable/apps";
+        fs::create_directories(apps, ec);
+        return writeFile(apps / (applicationId + ".svg"), kLanthornIconSvg, fs::perms(0644));
+    }
+    std::set<std::string> filled;
+    for (const auto& icon : icons) {
+        const std::string folder = iconThemeFolder(icon);
+        // Each folder holds one icon of this name; the first in config.xml has it.
+        if (!filled.insert(folder).second) continue;
+        const fs::path apps = theme / folder / "apps";
+        fs::create_directories(apps, ec);
+        // If the folder could not be made, this copy fails as well, so one look at ec covers both
+        // steps.
+        fs::copy_file(icon, apps / (applicationId + icon.extension().string()), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // Owner-writable, world-readable: what dpkg installs.
 void normalisePermissions(const fs::path& root) {
     std::error_code ec;
@@ -297,17 +445,10 @@
     // The control field has the form "Name <address>", so a placeholder address is filled in when
     // config.xml gives none.
     facts.maintainer += " <" + (email.empty() ? std::string("unknown@localhost") : email) + ">";
-    // The first icon inside the folder that a desktop shows.
-    for (const auto& src : config.icons) {
-        // A source that yields no path gets an empty extension and is passed over. The comparison
-        // is case-sensitive, so ".PNG" does not count.
-        const auto icon = bundle.pathForResource(src);
-        const std::string ext = icon ? icon->extension().string() : "";
-        if (ext == ".png" || ext == ".svg") {
-            facts.icon = *icon;
-            break;
-        }
-    }
+    // The first icon inside the folder that a desktop shows; bundleDebianPackage looks at the
+    // others as well.
+    const std::vector<fs::path> icons = usableIcons(bundle, config.icons);
+    if (!icons.empty()) facts.icon = icons.front();
     return facts;
 }
 
@@ -320,7 +461,7 @@
     // opened URL, which the launcher passes on to the host.
     entry += "Exec=" + facts.package + " %u\n";
     // An icon name without folder or extension; it has to match the file name under which
-    // bundleDebianPackage installs the icon.
+    // installIcons puts every size of the icon, and the desktop then picks the size.
     entry += "Icon=" + facts.applicationId + "\n";
     entry += "Terminal=false\nCategories=Utility;\n";
     entry += "StartupWMClass=" + facts.applicationId + "\n";
@@ -384,23 +525,16 @@
                                  "exec \"$here/../lib/" + facts.package + "/lanthorn\" run \"$here/../share/" +
                                  facts.package + "\" \"$@\"\n";
     bool written = writeFile(root / "usr/bin" / facts.package, launcher, fs::perms(0755));
+    // The facts hold neither the description nor more than one icon, so config.xml is read again
+    // for these. What it lacks stays empty.
+    const fs::path source = fs::absolute(appDir, ec);
+    PackagingConfigReader config;
+    parseXmlFile(source / "config.xml", config);
+    const std::vector<std::string> about = paragraphsOf(config.description);
+    // The entry has a single group and ends with a newline, so one more key can follow it.
     written = written && writeFile(root / "usr/share/applications" / (facts.applicationId + ".desktop"),
-                                   debianDesktopEntry(facts), fs::perms(0644));
-    // Without a usable icon the built-in SVG is installed, so the desktop entry's icon name still
-    // finds a file.
-    if (facts.icon.empty()) {
-        const fs::path icons = root / "usr/share/icons/hicolor/scalable/apps";
-        fs::create_directories(icons, ec);
-        written = written && writeFile(icons / (facts.applicationId + ".svg"), kLanthornIconSvg, fs::perms(0644));
-    } else {
-        const bool svg = facts.icon.extension() == ".svg";
-        const fs::path icons = root / (svg ? "usr/share/icons/hicolor/scalable/apps" : "usr/share/icons/hicolor/256x256/apps");
-        fs::create_directories(icons, ec);
-        // If the folder could not be made, this copy fails as well, so one look at ec covers both
-        // steps.
-        fs::copy_file(facts.icon, icons / (facts.applicationId + facts.icon.extension().string()), ec);
-        written = written && !ec;
-    }
+                                   debianDesktopEntry(facts) + desktopComment(about), fs::perms(0644));
+    written = written && installIcons(root, facts.applicationId, usableIcons(AppBundle(source), config.icons));
     if (!written) return "cannot write the package's files";
     // Copied files bring the modes they had in the source folder, so this has to follow the last
     // copy. The control file is written later and sets its own mode.
@@ -410,15 +544,17 @@
     // The packages come from a set, so they are listed in sorted order without repeats. The
     // original host is examined, not the stripped copy.
     for (const auto& package : packagesOfLibraries(host)) depends += ", " + package;
-    // One field per line, each value free of newlines. The size is taken before the control file
-    // exists, oneLine drops the newline after dpkg's answer, and the leading space in the last
-    // line marks it as the continuation of Description.
+    // One field per line, each value free of newlines except Description. The size is taken before
+    // the control file exists, and oneLine drops the newline after dpkg's answer. Description has
+    // the name as its summary; the application's own text and the last line continue it, which
+    // their leading spaces mark.
     const std::string control = "Package: " + facts.package + "\nVersion: " + facts.version +
                                 "\nArchitecture: " + oneLine(arch.out) + "\nMaintainer: " + facts.maintainer +
                                 "\nInstalled-Size: " + std::to_string(sizeInKiB(root)) +
                                 "\nDepends: " + depends + "\nRecommends: " + kRecommends +
                                 "\nSection: web\nPriority: optional\nDescription: " + facts.name +
-                                "\n A web application packaged with the Lanthorn host.\n";
+                                "\n" + extendedDescription(about) +
+                                " A web application packaged with the Lanthorn host.\n";
     if (!writeFile(root / "DEBIAN/control", control, fs::perms(0644))) return "cannot write the control file";
 
     // --root-owner-group records root as the owner of the files, so the build can run as an
